When a print stalls, the window only sends a message out through its signal, so an operator standing at the machine is not told. Show the operator a notice that leaves the window usable, unless a device error is already open, and don't pile up repeated notices.

When the watchdog finds a stall, the window builds a JSON text with a command and a data object and emits it through `sigSerialPortMessage`. The comment there says that nothing in this place stops the print and that this is left to whoever receives the signal. That works for a remote peer. The operator at the machine gets no message box from this code, although that person is probably the one who can look at the printer.

I keep the emitted message as it is and show a box after it, so receivers get the same text at the same point. The box comes from `TLDialog::showMessage` with modal set to false, because the operator may want to pause or stop the print from the window while the box is open. The window is connected to the watchdog through a queued connection, so the box is made on the GUI thread, as `TLDialog` requires. Mode 0 has none of the special behaviours that `TLDialog` ties to its mode numbers.

Two cases need care. The watchdog reports once per stall, so a print that moves and stalls again can report while the first box is still open. I therefore keep the progress figure out of the text and ask `TLDialog::isOwnBoxOpen` for the same text first. The other case is an open device error: it already waits for the operator's decision, and a second box would only distract from it. `currentDeviceErrorCode()` gives 0 when no such box is open, so the notice appears only then.

For a report of progress 45.5 and 180000 ms, the present code emits the message and shows nothing. The new code emits the same message and opens one box. A second report with that box still open emits again but adds no box. With error 1004 open, only the message goes out. A test should pin down these three cases and check that the call returns without waiting for an answer.

@@ -50,6 +50,17 @@
 QString appDir()
 {
     return centerConfig()->appDirPath();
+}
+
+// Tells the operator at the machine that the print stands still. The text holds no figures, so a
+// later stall recognises the box of an earlier one that is still open and adds no second one.
+void tellPrintStuck()
+{
+    const QString text = trWindow("The print has made no progress for some time. Please check the printer!");
+    if (TLDialog::isOwnBoxOpen(0, text))
+        return;
+    // Not modal, so the operator can still pause or stop the print from the window.
+    TLDialog::showMessage(trWindow("warning"), text, trWindow("Yes"), false, QString(), false, 0);
 }
 
 } // namespace
@@ -186,6 +197,10 @@
     // The event leaves as JSON text with a command and a data object. Nothing here stops the
     // print; that is left to whoever receives the signal.
     emit sigSerialPortMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
+    // An open device error already waits for the operator's decision; a second box would only
+    // distract from it.
+    if (currentDeviceErrorCode() == 0)
+        tellPrintStuck();
 }
 
 void TrelvoPrinterClassic::handleThreadErrorMsg(const QString &title, const QString &message, const QString &button1,
